The tests that put files on disk before running the code they check each do it by hand: open a QFile, write, and get it closed in time for the reader. Each place explains the closing in its own way. None of them looks at whether the bytes were really written, so a full disk would show up later as a confusing checker or comparison failure. Please have this setup done in one consistent way, with a failed or incomplete write stopping the test right there. File names, file contents and the existing checks should stay as they are.

Three files are prepared by hand in this test class. validatedFile writes reminders.ics and expected.json for the Python checker, and saving writes old.ics, the file that one of its saves is meant to replace. Each time the code constructs a QFile, verifies that open succeeds, calls write, and then makes sure the file is closed before anyone else reads it. The closing matters because QFile buffers writes, and another process sees only what has reached the operating system.

The repetition has already drifted into two styles. validatedFile calls close explicitly and has a comment about Qt's write buffer, while saving wraps the QFile in an inner block and has a different comment about the same concern. The requirement is identical in both: the content is on disk when the next step begins. A single function that returns only after that point states the rule once, and the scope of its local QFile replaces both the explicit calls and the inner block.

The hand-written versions also share a gap. They verify open but ignore the result of write, and close returns nothing to check. If the temporary folder's disk fills up, validatedFile goes on to start Python on a truncated calendar, and the failure then looks like a defect in CalendarFile. In saving, a short old.ics would quietly weaken the row that replaces it, because that row depends on the old content being much longer than a calendar with one event. These are faults of the test's environment, so they should be reported where they happen.

I therefore add writeFile to the unnamed namespace, taking a path and a QByteArray and returning a bool. It returns false when open fails, and otherwise requires that write accepts content.size() bytes and that flush succeeds. Both conditions are needed. For a small content, write may only copy the bytes into Qt's buffer and report the full size, so a disk error appears no earlier than the flush. For a large one, write itself can come back short or with -1.

The function returns a bool rather than using QVERIFY inside. QVERIFY reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on with a missing file. Keeping QVERIFY at the call sites ends the test at the right place and reports the line of the file that failed. The price is that the message no longer separates a failed open from a failed write. I accept that, since both mean that the setup did not work.

Take old.ics, which is 100'000 bytes of 'x'. On a healthy disk the present code writes them all and closes the file at the end of the inner block; with writeFile, write returns 100000, flush succeeds, and the same bytes are there before the VirtualClock is constructed. Now suppose the disk takes only 40000 of them. Today the return value is dropped and the test continues with a shorter file. With writeFile, the comparison of 40000 with 100000 is false, and QVERIFY stops the test before any saver is involved.

In validatedFile the variables ics and expected become QString paths instead of QFile objects, so the argument list of check.start has to change with them. It passes the two strings directly where it now calls fileName() on each object. QFile::fileName() returns the name given to the constructor, so the checker receives the same arguments in the same order. The JSON is still built from lead, zone and wanted in the same expression, and the file is still opened with QIODevice::WriteOnly, which truncates existing content as before.

No new test case is needed, because this is setup code and its callers verify its result on every run. The comment explaining why old.ics is so long stays beside its call, since that reason belongs to the saving test and not to writing files in general. The explanation of the buffer moves to writeFile, where it now covers both kinds of reader: the separate checker process and the code under test.

@@ -62,6 +62,18 @@
     while (title.size() < length)
         title += word;
     return title.left(length);
+}
+
+// Writes a file that something else is going to read. The content has left Qt's write buffer and
+// the file is closed when this returns, because another process can't see what is still in that
+// buffer. False when the file can't be opened or not all of the content could be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short content may only be buffered by write, so a full disk can show first in flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -165,25 +177,19 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile ics(dir.filePath("reminders.ics"));
-        QVERIFY(ics.open(QIODevice::WriteOnly));
-        ics.write(file);
-        // Both files are closed before the checker starts, because another process can't see what
-        // is still in Qt's write buffer.
-        ics.close();
-        QFile expected(dir.filePath("expected.json"));
-        QVERIFY(expected.open(QIODevice::WriteOnly));
-        expected.write(
+        const QString ics = dir.filePath("reminders.ics");
+        QVERIFY(writeFile(ics, file));
+        const QString expected = dir.filePath("expected.json");
+        QVERIFY(writeFile(expected,
             QJsonDocument(QJsonObject { { "lead", lead }, { "zone", zone }, { "events", wanted } })
-                .toJson());
-        expected.close();
+                .toJson()));
 
         QProcess check;
         // Puts error output and normal output in one stream, so a Python traceback shows up in the
         // failure message.
         check.setProcessChannelMode(QProcess::MergedChannels);
         check.start(QStringLiteral("/usr/bin/python3"),
-            { QStringLiteral(SORVANTV_CALENDAR_CHECK), ics.fileName(), expected.fileName() });
+            { QStringLiteral(SORVANTV_CALENDAR_CHECK), ics, expected });
         // Also false when the interpreter could not be started, in which case the error string
         // says why.
         QVERIFY2(check.waitForFinished(120'000), qPrintable(check.errorString()));
@@ -339,15 +345,9 @@
         QFETCH(QString, written);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        {
-            // The inner block closes this file before the saver runs, so its content is on disk by
-            // then.
-            QFile old(dir.filePath("old.ics"));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // Much longer than a calendar with one event, so a save that overwrote the start
-            // without dropping the rest would leave a tail and fail the comparison.
-            old.write(QByteArray(100'000, 'x'));
-        }
+        // Much longer than a calendar with one event, so a save that overwrote the start without
+        // dropping the rest would leave a tail and fail the comparison.
+        QVERIFY(writeFile(dir.filePath("old.ics"), QByteArray(100'000, 'x')));
         VirtualClock clock;
         clock.setCurrentDateTime(stamp);
         FakeSaveDialog dialog;
